The retry delay checks mostly see the final wait, where the default is one second. An answer that really asks for one second therefore looks the same as an answer with no usable hint, and a mix-up between the two would pass unnoticed. Please cover that distinction for the body value and for the `retry-after` header, including a first header that is unusable while a second one is fine, a header of zero, and a body value of 1000 ms competing with a header. A failing row should also show whether a header was absent or merely empty.

The opening comment says that the checks go through `retry_delay_from_response` and `capped_at`. The first of these returns a plain `RetryDelay`, so by the time a check looks at the result, the information about where the wait came from is gone. For most inputs this does not matter, because a wait of 250 ms or 4 s can only have come from a hint. It matters for one second, because that is also what the function returns when nothing is usable.

Two header values show the ambiguity. With an empty body, a `retry-after` of "1" is a usable value and gives `RetryDelay{1, 0}`. A `retry-after` of "1.0" is not made of decimal digits only, so it is unusable, and the default again gives `RetryDelay{1, 0}`. A check on the final delay passes for both, even if the reader wrongly accepted "1.0" or wrongly rejected "1". Asked directly, `retry_after_header_seconds` should return 1 for the first value and `std::nullopt` for the second, so the two outcomes separate.

The body has the same problem. A `retry_after_ms` of 1000 and a `retry_after_ms` of null both end as one second when there is no header. `retry_after_ms_from_body` already returns an optional, so I can expect 1000 for one and `std::nullopt` for the other. The program's header declares both readers next to `retry_delay_from_response`, which means that I need no new access to internals and no change outside the tests.

I considered recording the expected source in every row of the existing table. That would touch each row to add a fact that matters for only a few of them, and the result type still could not confirm it. Two short tables that call the readers directly say the same thing more plainly. The existing table keeps its job, which is to pin the order of the sources and the final delay.

That table does deserve a few more rows, because some interactions only exist when both sources are combined. A body of 1000 together with a header of 3 must give `RetryDelay{1, 0}`. If the code treated a body equal to the default as absent, the header would win and the result would be 3 s, so this row detects the mistake. A null body with a header of "soon" covers the case in which both sources are present and neither is usable.

For headers, the existing row with "4" and "9" shows that the first of two usable values wins. It does not settle what happens when the first is unusable. The declared contract speaks of the first `retry-after` header, not of the first usable one, so "soon" followed by "4" should give the default of one second in the combined function and `std::nullopt` in the header reader. I pin both, since a loop that skips bad values would be an easy and plausible rewrite. A header of "0" should give a zero delay, which guards against treating zero as a missing value.

The direct checks also need inputs that are absent in different ways. For the body these are an empty text, an object without the key, and an object in which the key sits inside a nested object. The contract requires the body object itself to hold the key, so the nested 1000 must not count. For the headers they are an empty list, a value that is empty, and a value of blanks only. One row puts an unrelated `content-length` header before an upper-case `RETRY-AFTER`, so that the lookup has to go by name, in any letter case, and not by position.

The failure message needs a small correction for the same reason. It prints an empty string when the header list is empty, and it prints the first header's value otherwise. A row with an empty body and no headers therefore prints " / ", and so does a row with an empty body and an empty header value. The comment above the loop claims that the message is enough to tell the rows apart, which does not hold for such a pair. Printing "no header" for the empty list makes the claim true, and the new header table can use the same wording.

I expect all of this to pass with the program as it stands, because each expectation follows from the declared contracts or from behaviour that the table already pins. The nested key is the case I would look at first if a check failed, since it rests on the contract's wording alone. The comments at the top and above the table have to mention the direct calls and the new rows. The cap checks keep their values, because shortening a delay has nothing to do with where it came from.

@@ -1,7 +1,8 @@
 /*
  * Checks through retry_delay_from_response which source of the wait wins and through capped_at how
  * the cap applies. A valid body value beats the header, a body that is not exactly one JSON object
- * falls back to the header, and nothing usable in either gives one second.
+ * falls back to the header, and nothing usable in either gives one second. The readers of the body
+ * and of the header are also called directly, where one second and no usable value differ.
  */
 #include "admin_api/retry_delay.hpp"
 
@@ -22,7 +23,8 @@
     // while a final newline does not; duplicate keys give the last value, 7; 128 nested brackets
     // fall back to the header. Header rows cover trimming, one '+', leading zeros, signs,
     // fractions, units, a date, a non-ASCII byte, 2^64 overflowing, and the first of two headers
-    // winning whatever its case.
+    // winning whatever its case, even if that one is unusable and the second is not. A header of 0
+    // asks for no wait. A body of 1000 equals the default wait and still beats a header of 3.
     const Case cases[] = {
         {R"({"retry_after_ms": 250})", {{"Retry-After", "3"}}, RetryDelay::from_millis(250)},
         {R"({"retry_after_ms": 0})", {}, RetryDelay{0, 0}},
@@ -32,6 +34,8 @@
         {R"({"retry_after_ms": 3e0})", {{"retry-after", "2"}}, RetryDelay{2, 0}},
         {R"({"retry_after_ms": "300"})", {{"retry-after", "2"}}, RetryDelay{2, 0}},
         {R"({"retry_after_ms": null})", {}, one_second},
+        {R"({"retry_after_ms": null})", {{"retry-after", "soon"}}, one_second},
+        {R"({"retry_after_ms": 1000})", {{"retry-after", "3"}}, one_second},
         {"{\"error\": \"busy\", \"retry_after_ms\": 1200}\n", {}, RetryDelay::from_millis(1200)},
         {"{\"error\": \"busy\", \"retry_after_ms\": 1200}x",
          {{"retry-after", "4"}},
@@ -55,15 +59,17 @@
         {"", {{"retry-after", ""}}, one_second},
         {"", {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}, one_second},
         {"", {{"retry-after", "4"}, {"Retry-After", "9"}}, RetryDelay{4, 0}},
+        {"", {{"retry-after", "soon"}, {"Retry-After", "4"}}, one_second},
+        {"", {{"retry-after", "0"}}, RetryDelay{0, 0}},
         {"", {{"retry-after", "7\x80"}}, one_second},
         {"", {{"retry-after", "18446744073709551616"}}, one_second},
         {"", {{"retry-after", "18446744073709551615"}}, RetryDelay{18446744073709551615ull, 0}},
     };
-    // The failure message shows the body and the first header value, enough to tell the rows
-    // apart.
+    // The failure message shows the body and the first header value, or that there is no header,
+    // enough to tell the rows apart.
     for (const Case& c : cases) {
         EXPECT_EQ(retry_delay_from_response(c.headers, c.body), c.want)
-            << c.body << " / " << (c.headers.empty() ? "" : c.headers[0].value);
+            << c.body << " / " << (c.headers.empty() ? "no header" : c.headers[0].value);
     }
 }
 
@@ -80,3 +86,44 @@
     // Just under the cap the nanoseconds are kept: 4 s plus 999999999 ns.
     EXPECT_EQ((RetryDelay{4, 999'999'999}.capped_at(cap)), std::chrono::nanoseconds(4'999'999'999));
 }
+
+TEST(RetryDelay, BodyValueOrNothing) {
+    struct Case {
+        std::string body;
+        std::optional<uint64_t> want;
+    };
+    // 1000 ms equals the default wait but is a value; a key inside a nested object is not.
+    const Case cases[] = {
+        {R"({"retry_after_ms": 1000})", 1000},
+        {R"({"retry_after_ms": 0})", 0},
+        {R"({"retry_after_ms": null})", std::nullopt},
+        {R"({"error": "busy"})", std::nullopt},
+        {R"({"error": {"retry_after_ms": 1000}})", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(retry_after_ms_from_body(c.body), c.want) << c.body;
+    }
+}
+
+TEST(RetryDelay, HeaderValueOrNothing) {
+    struct Case {
+        net::Headers headers;
+        std::optional<uint64_t> want;
+    };
+    // "1" equals the default wait but is a value, "1.0" is not; only the first header counts.
+    const Case cases[] = {
+        {{{"retry-after", "1"}}, 1},
+        {{{"retry-after", "0"}}, 0},
+        {{{"content-length", "7"}, {"RETRY-AFTER", "4"}}, 4},
+        {{{"retry-after", "soon"}, {"retry-after", "4"}}, std::nullopt},
+        {{{"retry-after", "1.0"}}, std::nullopt},
+        {{{"retry-after", " \t "}}, std::nullopt},
+        {{{"retry-after", ""}}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(retry_after_header_seconds(c.headers), c.want)
+            << (c.headers.empty() ? "no header" : c.headers[0].value);
+    }
+}
